In `seriesDe()`, the plot series of a point marker's position, velocity and acceleration are spelt out one by one. Their keys, legend names and shades are therefore repeated in each entry, and the rule that the second series of a pair is darker is restated for parts as well. A slip in one entry would give a wrong key or an inconsistent colour. Please rework this so that the naming and shading of a marker's components and magnitude are each written once, and so that parts share the darker shade. The resulting series must stay exactly as they are: keys, names, units, colours, values and order.

`seriesDe()` builds the same shape of data three times for a point marker. The position gives an x and a y series, the velocity gives `.vx`, `.vy` and `.v`, and the acceleration gives `.ax`, `.ay` and `.a`. Each of these eight entries writes out its own key suffix, its own legend text and its own shade. The only things that really differ between the three groups are the letter of the quantity, the unit, the two value vectors, and whether a magnitude is wanted.

The cost is that the conventions live in scattered literals. The factor 150 of `darker` appears four times: for the y coordinate, for vy, for ay and for a part's alpha. The factor 130 of `lighter` appears twice. The comment that explains the darker shade sits on the position loop and has to point forward to the velocities and accelerations. Someone who changes the shade, or adds another vector, has to find all these places and keep every key and name in step by hand.

The keys matter beyond the legend. The command line looks series up by key, the plot code does the same for the abscissa and the curves, and the CSV export and the curves window both start from `seriesDe()`. A mistyped suffix compiles without complaint and shows only as a curve that cannot be found. For that reason I treat this as a rewrite with no visible effect: every string, unit, colour and value must come out as before, in the same order.

I put the shared rules in an unnamed namespace just above `seriesDe()`. `couleurSeconde` holds the darker shade, `ajouteComposantes` appends the two components of a vector, and `ajouteVecteur` appends those components followed by the magnitude. The position calls `ajouteComposantes` with an empty quantity, so the suffixes come out as `.x` and `.y`. Velocity and acceleration call `ajouteVecteur` with "v" and "a". The header needs no new declaration, since nothing outside this file has to call these helpers.

I considered a table of suffixes, units and member pointers walked by a loop. It would also remove the repetition, but it would need a special case for the position, whose unit comes from the marker and which has no magnitude. Two small functions say this more directly. I also leave the parts' omega and alpha entries written out, because their names use Greek letters and the word "pièce" and do not follow the x/y pattern. Only their darker shade is shared, through `couleurSeconde`. The `module` lambda goes away, because `ajouteVecteur` is the one place that needs a magnitude and can compute it itself.

Take a marker labelled A with unit "mm", x {10}, y {20}, vx {3}, vy {4}, ax {0} and ay {2}. The present code gives `A.x` with 10 and `A.y` with 20, then `A.vx`, `A.vy` and `A.v` with 3, 4 and 5 in "m/s", then `A.ax`, `A.ay` and `A.a` with 0, 2 and 2 in "m/s²". The new code gives the same keys and values. The legend names also match: "A (x)" comes from the empty quantity, "A (vx)" from "v", and "A (|v|)" from the magnitude entry. Within each group the plain colour still comes first, then the darker one, then the lighter one.

The condition that skips a marker stays as it is, so a marker with an empty `vx`, or with three speeds for four positions, still gets no kinematic series. The position series must also stay in their own loop, ahead of the part angles, because folding them into the kinematic loop would change the order. The colour is now converted from the drawing's number a few more times per marker, which is negligible beside copying the value vectors.

A test should pin the full ordered list of keys for one point and one part with speeds, together with the names and units. It should also check that `A.v` is 5 for components 3 and 4, that `A.y`, `A.vy` and `A.ay` share one colour, and that a part's alpha is darker than its omega. Those checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -18,44 +18,56 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// The second series of a pair is drawn darker so it stands apart from the first in the same
+// colour.
+QColor couleurSeconde(const QColor& c) { return c.darker(150); }
+
+// The two components of a point marker's vector. `grandeur` is the letter that goes before x
+// and y in their keys and names: "v", "a", or empty for the position.
+void ajouteComposantes(std::vector<Serie>& out, const app::ReperePoint& p, const QString& grandeur,
+                       const QString& unite, const std::vector<double>& x, const std::vector<double>& y)
+{
+    const QColor c = couleurDessin(p.couleur);
+    out.push_back({p.libelle + "." + grandeur + "x", p.libelle + " (" + grandeur + "x)", unite, c, x});
+    out.push_back({p.libelle + "." + grandeur + "y", p.libelle + " (" + grandeur + "y)", unite, couleurSeconde(c), y});
+}
+
+// The components, then the magnitude in a lighter shade.
+void ajouteVecteur(std::vector<Serie>& out, const app::ReperePoint& p, const QString& grandeur,
+                   const QString& unite, const std::vector<double>& x, const std::vector<double>& y)
+{
+    ajouteComposantes(out, p, grandeur, unite, x, y);
+    // The magnitude is taken point by point: vx 3 and vy 4 give 5.
+    std::vector<double> norme(x.size());
+    for (size_t i = 0; i < x.size(); ++i) norme[i] = std::hypot(x[i], y[i]);
+    const QColor c = couleurDessin(p.couleur).lighter(130);
+    out.push_back({p.libelle + "." + grandeur, p.libelle + " (|" + grandeur + "|)", unite, c, norme});
+}
+
+} // namespace
+
 std::vector<Serie> seriesDe(const app::Etat& e)
 {
     std::vector<Serie> out;
     for (const auto& c : e.CotesCalcul) out.push_back({c.nom, c.nom, c.unite, couleurDessin(c.couleur), c.valeurs});
-    for (const auto& p : e.ReperesPoints) {
-        const QColor c = couleurDessin(p.couleur);
-        out.push_back({p.libelle + ".x", p.libelle + " (x)", p.unite, c, p.x});
-        // The y series, like the second of each velocity or acceleration pair, is drawn darker so
-        // it stands apart from x in the same colour.
-        out.push_back({p.libelle + ".y", p.libelle + " (y)", p.unite, c.darker(150), p.y});
-    }
+    for (const auto& p : e.ReperesPoints) ajouteComposantes(out, p, QString(), p.unite, p.x, p.y);
     for (const auto& p : e.ReperesPieces)
         out.push_back({p.libelle + ".angle", "pièce " + p.libelle, p.unite, couleurDessin(p.couleur), p.angles});
     // Velocities and accelerations, when the driving speed was given.
-    auto module = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> m(a.size());
-        // The magnitude is taken point by point: vx 3 and vy 4 give 5.
-        for (size_t i = 0; i < a.size(); ++i) m[i] = std::hypot(a[i], b[i]);
-        return m;
-    };
     for (const auto& p : e.ReperesPoints) {
         // Markers without speeds, or whose speeds do not have one value per position, get no
         // kinematic series.
         if (p.vx.empty() || p.vx.size() != p.x.size()) continue;
-        const QColor c = couleurDessin(p.couleur);
-        const QString l = p.libelle;
-        out.push_back({l + ".vx", l + " (vx)", "m/s", c, p.vx});
-        out.push_back({l + ".vy", l + " (vy)", "m/s", c.darker(150), p.vy});
-        out.push_back({l + ".v", l + " (|v|)", "m/s", c.lighter(130), module(p.vx, p.vy)});
-        out.push_back({l + ".ax", l + " (ax)", "m/s²", c, p.ax});
-        out.push_back({l + ".ay", l + " (ay)", "m/s²", c.darker(150), p.ay});
-        out.push_back({l + ".a", l + " (|a|)", "m/s²", c.lighter(130), module(p.ax, p.ay)});
+        ajouteVecteur(out, p, "v", "m/s", p.vx, p.vy);
+        ajouteVecteur(out, p, "a", "m/s²", p.ax, p.ay);
     }
     for (const auto& p : e.ReperesPieces) {
         if (p.omega.empty() || p.omega.size() != p.angles.size()) continue;
         const QColor c = couleurDessin(p.couleur);
         out.push_back({p.libelle + ".omega", "pièce " + p.libelle + " (ω)", "rad/s", c, p.omega});
-        out.push_back({p.libelle + ".alpha", "pièce " + p.libelle + " (α)", "rad/s²", c.darker(150), p.alpha});
+        out.push_back({p.libelle + ".alpha", "pièce " + p.libelle + " (α)", "rad/s²", couleurSeconde(c), p.alpha});
     }
     return out;
 }
